A server program that fails part way leaves things behind. If starting the network manager or the first world step throws, the exception escapes `Start` while the network server may still be listening. A frame that throws in `Run` skips the shutdown. A start refused over its session key has already handed the catalogue and world content to the world, and a retry after a refused listen creates a second network manager. Such standard exceptions in `Start` should be logged and give false, failures should leave no server listening, refused settings should publish neither, and a retry should keep one manager. `Run` should still pass the exception on.

`Start` promises in its opening comment that each failure is logged or reported by a false result, and `Run` promises to shut the network server down once the frame loop ends. Both hold only when failures arrive as return values. `StartServer` and the `world.Step(0.0)` that follows it stand outside any handler, so an exception from either leaves `Start` directly. By the time of that step the server is listening, because `StartServer` has returned true, and nothing in `Start` closes it again. `Run` has the same gap: the `Stop` call comes after the frame loop as an ordinary statement, so a frame that throws jumps over it.

Two smaller leftovers have the same cause, namely that `Start` acts before it knows it will succeed. It hands the catalogue, the physics world and the `WorldContent` with its pointer to `spawner` to the world straight after loading, before the server options are filled in. A missing session key then refuses a start whose world already holds all of that. It also creates a `NetworkManager` object unconditionally. When `StartServer` answers false, that object stays, and the next `Start` on the same program creates another, although `MyNetworkManager` is documented as one per world.

Take a transport whose `Listen` succeeds and whose `Poll` throws `std::runtime_error("boom")`. The network server handles incoming messages at the start of a frame, so the first step probably reaches that `Poll`. Under the present lines, `StartServer` returns true, the step throws, and the caller of `Start` receives the exception with the server still active. Under the new lines the log gets "cannot start the server: boom", the server is stopped, and `Start` returns false like its other failures.

Now take a port that is already in use, followed by a second attempt once it is free. Today the first `Start` returns false and leaves one manager, and the second calls `CreateObject` and `AddComponent` again, so a second `MyNetworkManager` is constructed. What the singleton base does with a duplicate still has to be checked, but either outcome is bad: two live managers, or a reference to one about to be discarded. With the change, the second attempt finds the first manager through `FindObjectOfType`, sets `findPlayerRecord` on it again and calls `StartServer` on it.

I considered destroying the manager on failure instead of reusing it. `World::Destroy` takes effect only at the end of a frame, so an immediate retry would still meet the old object unless I stepped the world once more. Stepping a world whose last step has just thrown is asking for a second exception. Reuse needs no extra frame and changes nothing for a first start, where the search finds no manager and the object is created as it is now.

For closing the server, a scope guard with a destructor looks tidy, but it is the weaker choice in `Run`. If nobody further up catches the exception, the implementation may call `std::terminate` without unwinding, and then the destructor never runs. A `catch (...)` in `Run` is itself a handler, so the cleanup happens first and the bare `throw;` then passes the same exception on. A destructor would also be `noexcept` by default, so an exception from `Stop` on an ordinary shutdown would end the process instead of reaching the caller. I therefore leave the normal `Stop` call as a plain statement.

The cleanup itself is a small helper, `StopAfterFailure`, used by both functions. It asks `Active()` first, since a refused listen probably leaves no transport to stop. Stopping may tell the disconnect handlers about bound connections, and those run on a world whose frame was cut short, so a second exception is conceivable. The helper logs a `std::exception` from there and returns, so in `Run` the exception that gets rethrown remains the original one.

In `Start` I catch `std::exception`, matching the handler around the data loading, and turn it into a log line and false. `Run` is different: it returns void, so swallowing the exception would make a crashed server look like an orderly stop. It must rethrow. When `StartServer` merely answers false I add no log line, because this code adds none there today. I still call the helper on that path, in case the server had begun to listen before the refusal; that costs nothing when it had not.

Moving the publication below the session settings is safe as far as these lines go. Filling in `options` does not use the world content, and the catalogue, physics world and content still reach the world before the manager is looked up or created and before `StartServer` loads the scene. I keep the loading first, so a program with both a bad data folder and no session key still reports the data problem. One limit remains: `NodeTables::LoadFolder` takes the world directly, so node tables are in place even after a refusal. I only hold back the catalogue, the physics world and the world content.

A retry after an exception in the first step, as opposed to a refused listen, deserves some caution. The server is closed and the manager reused, but part of the scene may already exist, and whether loading it again replaces that part cleanly needs checking in the scene code. I do not promise more there than a logged failure and a closed server.

Tests should use a fake transport. One refuses the first `Listen`; a second `Start` with a working transport must succeed, and `FindObjectsOfType<MyNetworkManager>()` must then give exactly one. Another throws from `Poll` on the first step and should yield false, the log text and an inactive server. A third starts throwing only once `Run` has begun: the same exception must reach the caller and the transport must have been stopped. A start without a session key or development tokens should leave `Assets::Of(world).Catalogue()` null.

@@ -1,8 +1,9 @@
 /*
- * Brings up a dedicated server world and runs it until told to stop. Start loads the data,
- * publishes it to the world, settles how joining players are verified, then starts the network
- * manager on the world scene; each failure is logged or reported by a false result. Run may follow
- * only a successful Start, and shuts the network server down once the frame loop ends.
+ * Brings up a dedicated server world and runs it until told to stop. Start loads the data, settles
+ * how joining players are verified, publishes the data to the world, then starts the network
+ * manager on the world scene; each failure is logged or reported by a false result, and a failed
+ * start leaves no network server listening. Run may follow only a successful Start, and shuts the
+ * network server down once the frame loop ends, also when an exception ends it.
  */
 #include "game/app/ServerProgram.hpp"
 
@@ -26,6 +27,18 @@
 namespace {
 constexpr const char* kWorldScene = "Map1";
 constexpr const char* kPlayerTemplate = "PlayerManager";
+
+// Closes the network server after a failure, if it listens. An error on the way down is only
+// logged, so that the failure that led here stays the one the caller hears of.
+void StopAfterFailure(engine::World& world) {
+    try {
+        auto& server = engine::NetworkServer::Of(world);
+        if (server.Active()) server.Stop();
+    } catch (const std::exception& error) {
+        world.GetLog().Error(std::string("cannot stop the network server cleanly: ") +
+                             error.what());
+    }
+}
 }  // namespace
 
 // The seed is drawn afresh for each run, so random sequences differ between runs, and the world
@@ -48,12 +61,8 @@
         log.Error(std::string("cannot load the game data: ") + error.what());
         return false;
     }
-    engine::Assets::Of(world).SetCatalogue(data.catalogue);
-    engine::PhysicsWorld::Of(world);
-    // The world gets a plain pointer to this program's spawner, so the program has to outlive any
-    // use of the world content.
-    world.Statics<WorldContent>() = {data.tables, &spawner, nullptr};
-
+    // The catalogue and the world content reach the world further down, once the session settings
+    // have been accepted.
     engine::ServerOptions options;
     options.address = settings.address;
     options.port = settings.port;
@@ -81,22 +90,49 @@
         transport = std::make_unique<engine::EnetServerTransport>(
             static_cast<std::size_t>(options.maxConnections) + 1);
 
-    auto& manager = world.CreateObject("NetworkManager").AddComponent<MyNetworkManager>();
+    engine::Assets::Of(world).SetCatalogue(data.catalogue);
+    engine::PhysicsWorld::Of(world);
+    // The world gets a plain pointer to this program's spawner, so the program has to outlive any
+    // use of the world content.
+    world.Statics<WorldContent>() = {data.tables, &spawner, nullptr};
+
+    // A start that failed earlier has left its manager in the world, which is to have only one.
+    auto* earlier = world.FindObjectOfType<MyNetworkManager>();
+    auto& manager =
+        earlier ? *earlier
+                : world.CreateObject("NetworkManager").AddComponent<MyNetworkManager>();
     // The hub is looked up on each call, because it may not exist yet when this is set; without it
     // the answer is null, the same as for an unknown account.
     manager.findPlayerRecord = [this](const std::string& accountId) -> PlayerInfo* {
         auto* hub = GameMultiplayerManager::Instance(world);
         return hub ? hub->ByAccountId(accountId).get() : nullptr;
     };
-    if (!manager.StartServer(std::move(transport), options, kWorldScene)) return false;
-    world.Step(0.0);  // the world scene comes up before any connection is handled
+    try {
+        if (!manager.StartServer(std::move(transport), options, kWorldScene)) {
+            StopAfterFailure(world);
+            return false;
+        }
+        world.Step(0.0);  // the world scene comes up before any connection is handled
+    } catch (const std::exception& error) {
+        // The server may listen already, with a world scene that is not complete.
+        log.Error(std::string("cannot start the server: ") + error.what());
+        StopAfterFailure(world);
+        return false;
+    }
     world.GetLog().Info(std::string("world scene ") + kWorldScene + " loaded, listening on port " +
                         std::to_string(engine::NetworkServer::Of(world).Port()));
     return true;
 }
 
 void ServerProgram::Run(const std::atomic<bool>& stop) {
-    engine::FrameLoop(world, settings.framesPerSecond).Run(stop);
+    try {
+        engine::FrameLoop(world, settings.framesPerSecond).Run(stop);
+    } catch (...) {
+        // A handler rather than a destructor: an exception that nobody catches may end the process
+        // without running destructors.
+        StopAfterFailure(world);
+        throw;
+    }
     // Runs after the last frame, on the thread that ran the loop, so no world step overlaps the
     // shutdown.
     engine::NetworkServer::Of(world).Stop();
